When two placeholders for members of the same missing object are read separately before either is written, the second write silently replaces the object the first one created, so the first value is lost. Both members should end up in that object, at any nesting depth.

Add on a placeholder builds a fresh JSONClass holding just the new member and passes it to Attach, and Set does the same. That is right while the placeholder's own member is still missing. However, a placeholder can be held while the document changes, and nothing here checks whether the member has since been created. JSONClass::Add replaces an existing member, so the fresh object overwrites the one already there.

Take an empty root, with x read from root["a"]["b"] and y read from root["a"]["c"], each through its own placeholder for "a". After x->SetAsInt(1) the root is {"a":{"b":1}}. Today y->SetAsInt(2) wraps 2 in a new object and stores that as "a", which leaves {"a":{"c":2}}. With the new check, Add finds the object at "a" and puts "c" into it, which gives {"a":{"b":1,"c":2}}. The same loss can happen in one statement, when the argument of a SetAsInt call writes a sibling member.

Checking in Add alone covers one level. For root["a"]["b"]["c"] and root["a"]["b"]["d"], the container of the placeholder for "b" is itself a placeholder, and its Get always answers with another placeholder, so the existing "b" would go unnoticed. I therefore let Get read from the object too, which resolves the lookup level by level up to the real container. The visible effect is that indexing a held placeholder by name now reaches members created since it was read. Set has the same body as Add, so it can simply call Add. I prefer this to merging objects inside JSONClass::Add, because replacing is the documented behaviour there.

Only an existing object is reused; a scalar or array at that name is still replaced. The placeholder that writes into the found object clears its container afterwards, so it is spent just as after Attach, and a spent one still falls through to Attach. Tests should pin down the one-level and two-level cases, assignment through an indexer, and a scalar at "a" still being replaced.

@@ -3,7 +3,8 @@
  * further placeholder whose container is this one, so a chain of reads builds a chain of
  * placeholders and changes no document. A write at the end calls Attach, which adds to its
  * container; if that is a placeholder too, its Add wraps the node in a new object or array and
- * attaches that one level up.
+ * attaches that one level up. If an object has been created under this placeholder's name since it
+ * was read, that object is used instead: Get reads from it, Add and Set by name write into it.
  */
 #include "foundation/json/NodePool.h"
 #include "foundation/json/JSONLazyCreator.h"
@@ -36,8 +37,25 @@
     container = nullptr;
 }
 
+// The object now standing where a placeholder would create its member, or null.
+static JSONNodePtr PresentObject(const JSONNodePtr& container, const std::optional<std::string>& name)
+{
+    if (container.get() == nullptr || !name)
+        return nullptr;
+    JSONNodePtr present = container->Get(*name);
+    if (!present || present->Type() != NodeType::Object)
+        return nullptr;
+    return present;
+}
+
 void JSONLazyCreator::Add(std::string_view memberName, JSONNodePtr node)
 {
+    if (JSONNodePtr present = PresentObject(container, name))
+    {
+        present->Add(memberName, std::move(node));
+        container = nullptr;
+        return;
+    }
     auto obj = Detail::MakeNode<JSONClass>();
     obj->Add(memberName, std::move(node));
     Attach(obj);
@@ -64,14 +82,14 @@
 
 JSONNodePtr JSONLazyCreator::Get(std::string_view memberName) const
 {
+    if (JSONNodePtr present = PresentObject(container, name))
+        return present->Get(memberName);
     return Detail::MakeNode<JSONLazyCreator>(Self(), std::string(memberName));
 }
 
 void JSONLazyCreator::Set(std::string_view memberName, JSONNodePtr node)
 {
-    auto obj = Detail::MakeNode<JSONClass>();
-    obj->Add(memberName, std::move(node));
-    Attach(obj);
+    Add(memberName, std::move(node));
 }
 
 void JSONLazyCreator::SetAsString(std::string_view value) { Attach(Detail::MakeNode<JSONData>(std::string(value))); }
